Reading the Quarantine element applies one rule for a "Crashes" count, that it must fit in 32 bits, in two separate places: once for the element itself and once for a Library. The rule should exist once, so that the two readings cannot drift apart. What is read must stay the same: an out-of-range count on the element keeps the default, and on a Library it drops that library.

Both ReadLibrary and ReadQuarantineElement read a "Crashes" attribute into a local uint64_t, compare it with UINT32_MAX and then cast it to uint32_t. Only the reaction to a bad value differs: ReadLibrary returns false, while ReadQuarantineElement leaves settings.crashes alone. The reason for the bound is explained only in ReadQuarantineElement, where a wrapped 0 would turn quarantine off. Someone changing the check in one function could easily miss the other, and in ReadLibrary the cast sits several lines away from the comparison that makes it safe.

I want a small helper, ParseCrashes, that takes the attribute text and a uint32_t reference and returns whether the text is a usable count. It keeps the 64-bit temporary, the comparison and the cast together. I prefer this to making ParseUnsigned a template over the target type, because Device, Inode and Size are read without an extra bound and gain nothing from it. I also prefer it to a helper that returns a fallback value, since ReadLibrary has to know that the count is bad in order to reject the element.

The important detail is that ParseCrashes writes its output only on success. ReadQuarantineElement can then pass settings.crashes directly and ignore the result, because the default set by QuarantineSettings survives a failed parse. Handing settings.crashes to something that writes before it checks would break that, so the helper's comment states the guarantee. ReadLibrary can pass library.crashes in the same way, as the last operand of its condition. Its other parses already write straight into library, and a rejected element is dropped by the caller, so a partly filled library remains harmless.

Take an element with Crashes="4294967296". Today the local holds 4294967296, which is greater than UINT32_MAX, so settings.crashes stays at DEFAULT_CRASHES, which is 3. With the helper, ParseCrashes returns false without touching settings.crashes, and the result is again 3. The same text on a Library makes ReadLibrary return false both before and after, so that library is left out. A Library with Crashes="2" and otherwise readable attributes gets library.crashes equal to 2 either way. The largest accepted count remains 4294967295, since the comparison is still strictly greater than UINT32_MAX. A missing attribute needs no new handling, because the pointer from Attribute still goes to ParseUnsigned as it does now.

Callers such as the core configuration and the inspection tool keep the same signatures and settings. Tests should pin the boundary on both levels: 4294967295 is accepted, and 4294967296 keeps 3 on the element but drops the Library. A further case with Crashes="0" on the element should read as 0, so that an explicit request to turn quarantine off stays distinct from an unreadable count. I still have to check which of these the existing unit test already covers.

@@ -49,20 +49,30 @@
     return true;
 }
 
+// A "Crashes" count, of the Quarantine element or of a Library. A value above 32 bits, such as
+// "4294967296", is refused instead of wrapping to 0. `crashes` is written only on success, so a
+// default in it survives text that does not read.
+bool ParseCrashes(const char *text, uint32_t &crashes) {
+    uint64_t value = 0;
+    if (!ParseUnsigned(text, value) || value > UINT32_MAX) {
+        return false;
+    }
+    crashes = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool ReadLibrary(const TiXmlElement &element, CrashedLibrary &library) {
     const char *path = element.Attribute("Path");
     // Each parse writes straight into `library`, so a rejected element may leave it half filled;
     // the caller then drops it.
-    uint64_t crashes = 0;
     if (path == nullptr || *path == '\0' || !ParseUnsigned(element.Attribute("Device"), library.file.device) ||
         !ParseUnsigned(element.Attribute("Inode"), library.file.inode) ||
         !ParseUnsigned(element.Attribute("Size"), library.file.size) ||
         !ParseModified(element.Attribute("Modified"), library.file) ||
-        !ParseUnsigned(element.Attribute("Crashes"), crashes) || crashes > UINT32_MAX) {
+        !ParseCrashes(element.Attribute("Crashes"), library.crashes)) {
         return false;
     }
     library.path = path;
-    library.crashes = static_cast<uint32_t>(crashes);
     return true;
 }
 
@@ -77,12 +87,9 @@
     }
     // Set even when every Library is dropped, so the element is still written back.
     settings.present = true;
-    uint64_t crashes = 0;
-    // An out-of-range value such as "4294967296" keeps DEFAULT_CRASHES instead of wrapping to 0,
-    // which would turn quarantine off.
-    if (ParseUnsigned(quarantine->Attribute("Crashes"), crashes) && crashes <= UINT32_MAX) {
-        settings.crashes = static_cast<uint32_t>(crashes);
-    }
+    // The result is ignored on purpose: a count that does not read keeps DEFAULT_CRASHES. A 0 in
+    // its place would turn quarantine off.
+    ParseCrashes(quarantine->Attribute("Crashes"), settings.crashes);
     for (const TiXmlElement *element = quarantine->FirstChildElement("Library"); element != nullptr;
          element = element->NextSiblingElement("Library")) {
         CrashedLibrary library;
